The tests for the shared family helpers leave several stated rules unchecked. Nothing calls an appending helper twice on one output list, so a helper that cleared the list first would still pass. The attribute names are requested only in alphabetical order, and runner rows are compared only by group and first cell. One comment also says that any non-passed try is reported, which is broader than the real rule. Please pin these rules, along with how the walkers behave at the end and which tries they skip, and correct the comment. The helpers themselves must not change.

The helpers under test state more rules than the present checks can tell apart. Three of them, `cells_to_pairs`, `target_rows` and `file_entries`, are documented as appending to a container that the caller passes in. `row_order` is documented as placing "-" groups last and then comparing groups and cells in byte order. I want each check to fail for a plausible wrong implementation, and several of the current ones would not.

Appending is the clearest case. The pairs test calls `cells_to_pairs` once, expects a size of 2 and looks at `pairs[1]`, which is "zone" with an empty string. An implementation that assigned to the output instead of appending would give the same result. With a second call for the column "port" and the cell "22", the size must be 3, `pairs[0]` must still be "host" with "h1", and `pairs[2]` must be "port" with the JSON string "22". That cell also catches a conversion that parses numeric text, because the JSON number 22 does not equal the string.

The same weakness exists for target rows and file entries, so I treat them together at the end of their test. The entries are currently checked as "a" followed by "b" after a single call. A later call with the path "0" is useful because "0" sorts before both of them. If the helper re-sorted the whole list, the new entry would come first. If it appends, the entry is at index 2. For the rows, a third target "k3" has to land after "k1" and "k2", with "x" under the attribute e and "-" in the other cells.

The order of the attribute cells is a subtler gap. The names requested today are "e", "n" and "zone", which are already alphabetical, so an implementation that walks sorted names cannot be distinguished from one that follows the request. I call `attribute_cells` directly on the first target with "zone", "gone" and "e". The result must be "a", "-" and the empty string. Sorted names would give the empty string, "-" and "a" instead. Calling this function directly keeps the check free of the key, address and name cells that `target_rows` puts in front.

For the walkers, the present loop over `target_sets` proves that "a" and "b" are found, but it stops at the first empty optional. One more call with the same position shows that the end is lasting. I also want to show that the caller's position is the only state of a walk. With two positions, `left` yields "a" and then "b", and `right` must still yield "a" afterwards. A hidden static counter inside the helper would fail there. I do not compare the numeric value of a position, since callers only need to pass it back.

The comment above the failed-try check says that tries with a non-passed result are reported. The declaration of `next_failed_try` is narrower: the result must be "unknown", "failed" or "error", and `test_run` must be a non-empty text. A reader who trusts the comment would expect a "skipped" try with a test run to be returned, so I correct the wording to name the three results.

Correcting the comment without a check would leave the rule unproven. I therefore add a small array in which a "skipped" try has the test run "t4", a "failed" try has the number 7 as its `test_run`, and an "error" try has "t5" with try number 2. The walker must return the pair of 2 and "t5" first, and then nothing. Separate data is better than extending the existing array, because the current expected list of "t1", "t2" and "t3" stays as it is and each failure points to one rule.

The runner test records only the group and `cells[0]` of each row, so it cannot notice a comparison that stops after the first cell. Two rows of group "b" that share "h1" and differ in "x" and "y" settle this. I check both directions and also compare a row with itself, because a comparison that never reports equality would be a poor basis for a sort.

Two more ordering cases follow from the documented rule. A real label value of "-a" is a named group, so it must come before "-", whereas plain byte order would put the shorter "-" first. This catches both a missing special case and one that tests only the first character. In addition, "B" must come before "a", because byte order does not fold case. I compare these pairs directly rather than adding them to the sorted list, which would hide the rule that failed.

I considered also filling in a target's address and name, but the declaration does not say which JSON members supply them, so an expectation there would be a guess. The new checks need no further includes, since the test already uses these types and the helpers' own header brings in the rest. All existing expectations keep their values.

@@ -47,6 +47,13 @@
   ASSERT_EQ(pairs.size(), 2u);
   // An empty cell is kept as an empty string value. It is not dropped and does not become null.
   EXPECT_EQ(pairs[1], (std::pair<std::string, json>{"zone", ""}));
+  // A second call appends after the pairs already there, and a cell that reads as a number is
+  // still a string value.
+  const std::vector<std::string> more_columns = {"port"}, more_cells = {"22"};
+  tools::cells_to_pairs(more_columns, more_cells, pairs);
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs[0], (std::pair<std::string, json>{"host", "h1"}));
+  EXPECT_EQ(pairs[2], (std::pair<std::string, json>{"port", "22"}));
 }
 
 TEST(FamilyHelpers, Walkers) {
@@ -55,6 +62,14 @@
   std::vector<std::string> names;
   while (auto n = preview::next_target_set_name(entry, pos)) names.push_back(*n);
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  // The end is lasting: a further call with the same position still returns nothing.
+  EXPECT_FALSE(preview::next_target_set_name(entry, pos).has_value());
+  // The position is the whole state of a walk, so two walks over one entry do not disturb each
+  // other.
+  std::size_t left = 0, right = 0;
+  EXPECT_EQ(preview::next_target_set_name(entry, left), "a");
+  EXPECT_EQ(preview::next_target_set_name(entry, left), "b");
+  EXPECT_EQ(preview::next_target_set_name(entry, right), "a");
 
   // A try without a usable test run (missing, or empty: it would name the collection) is skipped.
   const json tries = json::parse(R"([{"result": "failed"}, {"result": "passed", "test_run": "t0"},
@@ -64,16 +79,29 @@
   pos = 0;
   std::vector<std::pair<std::int64_t, std::string>> found;
   while (auto t = suite::next_failed_try(tries, pos)) found.push_back(*t);
-  // Only tries with a non-passed result and a non-empty test_run are reported. A missing try
-  // number gives 1, the integer 3 is kept, and the float 2.0 also yields 1.
+  // Only tries with the result unknown, failed or error and a non-empty test_run are reported. A
+  // missing try number gives 1, the integer 3 is kept, and the float 2.0 also yields 1.
   EXPECT_EQ(found,
             (std::vector<std::pair<std::int64_t, std::string>>{{1, "t1"}, {3, "t2"}, {1, "t3"}}));
+
+  // Any other result is skipped even with a test run, and so is a test_run that is not a text.
+  const json others = json::parse(R"([{"result": "skipped", "test_run": "t4"},
+    {"result": "failed", "test_run": 7}, {"result": "error", "test_run": "t5", "try": 2}])");
+  pos = 0;
+  const auto reported = suite::next_failed_try(others, pos);
+  ASSERT_TRUE(reported.has_value());
+  EXPECT_EQ(*reported, (std::pair<std::int64_t, std::string>{2, "t5"}));
+  EXPECT_FALSE(suite::next_failed_try(others, pos).has_value());
 }
 
 TEST(FamilyHelpers, TargetRowsAndEntries) {
   const json targets = json::parse(R"([{"key": "k1", "attrs": {"zone": "a", "n": 5, "e": ""}},
     {"key": "k2", "attrs": 3}])");
   const std::vector<std::string> names = {"e", "n", "zone"};
+  // The attribute cells follow the order of the request, not the alphabetical order of the names.
+  const std::vector<std::string> unsorted = {"zone", "gone", "e"};
+  EXPECT_EQ(targets::attribute_cells(targets[0], unsorted),
+            (std::vector<std::string>{"a", "-", ""}));
   std::vector<output::Row> rows;
   targets::target_rows(targets, names, rows);
   // Each row is the key, two '-' cells, then one cell per requested name in the given order. A
@@ -86,6 +114,14 @@
   // Entries come out sorted by path, whatever the input order.
   EXPECT_EQ(json(entries),
             json::parse(R"([{"content":"1","path":"a"},{"content":"2","path":"b"}])"));
+  // A second call appends in both helpers. The new entry goes last although its path sorts first.
+  suite::file_entries({{"0", "3"}}, entries);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2], json::parse(R"({"content":"3","path":"0"})"));
+  targets::target_rows(json::parse(R"([{"key": "k3", "attrs": {"e": "x"}}])"), names, rows);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][0], "k1");
+  EXPECT_EQ(rows[2], (output::Row{"k3", "-", "-", "x", "-", "-"}));
 }
 
 TEST(FamilyHelpers, RunnerRowOrder) {
@@ -99,6 +135,18 @@
   // Named groups sort by group and then by first cell. The '-' group sorts after every named
   // group, even after zz.
   EXPECT_EQ(order, (std::vector<std::string>{"a:h9", "b:h1", "b:h2", "zz:h", "-:a", "-:z"}));
+
+  // When group and first cell are the same, the next cell decides. Equal rows tie.
+  const runner::GroupedRow x_row = {"b", {"h1", "x"}}, y_row = {"b", {"h1", "y"}};
+  EXPECT_TRUE(runner::row_order(x_row, y_row) < 0);
+  EXPECT_TRUE(runner::row_order(y_row, x_row) > 0);
+  EXPECT_TRUE(runner::row_order(x_row, x_row) == 0);
+  // Only the exact text '-' goes last. A group that merely starts with it is a named group.
+  const runner::GroupedRow dashed = {"-a", {"z"}}, without_label = {"-", {"a"}};
+  EXPECT_TRUE(runner::row_order(dashed, without_label) < 0);
+  // Byte order puts capital letters before small ones.
+  const runner::GroupedRow capital = {"B", {"z"}}, small = {"a", {"a"}};
+  EXPECT_TRUE(runner::row_order(capital, small) < 0);
 }
 
 }  // namespace
